When a text too long for the entry box is cut at the character limit, the cut can fall between a letter and its combining accent, so the box ends with a different letter from the one supplied. Text set by the program, pasted or dropped should lose such a letter whole instead, even if the result is then slightly shorter than the limit. Text already in the box must stay.

Both places that shorten a text rely on Leading, which SetText calls with kMaxLength and WithinLimit calls with the room that remains. Leading counts code points and keeps surrogate pairs together, but it does not consider what the user perceives as one character. A decomposed "é" is two code points, "e" and U+0301, so a limit that falls between them keeps the "e" and drops the accent. The box then shows a letter that nobody supplied.

The limit itself should keep counting code points, because the class documents it that way. Only the position of the cut needs to change: if it falls inside a grapheme cluster, it should move back to where that cluster begins. Qt provides QTextBoundaryFinder for this, and it also knows about joined emoji and flags, which a check for combining marks alone would miss. I prefer a small helper next to WithinLimit to changing Leading. WithinLimit passes Leading only the inserted stretch, whereas the boundary should be judged in the whole text, since a cluster can begin before that stretch.

Take SetText with 6143 times "a" followed by "e" and U+0301, which is 6145 code points against a kMaxLength of 6144. Today the box receives the 6143 "a" and a bare "e". With the new rule the cut at 6144 is not a boundary, so it moves to 6143 and only the "a" characters remain. Similarly, if the box holds 6142 "a" and "xe" plus U+0301 is pasted at the end, the room is 2. WithinLimit keeps "xe" today, and it will keep just "x".

Moving back must not remove what was already in the box. If a full box ends in "e" and the user types U+0301, the room is 0 and the cluster begins one position before the change. I therefore never let the cut go below change.start, so the "e" stays and only the accent is refused. A cut at the very start or end of the text needs no search, which also covers an empty text and a text that fits. One consequence is that a single cluster longer than the limit is dropped whole by SetText. I accept that, as no real writing produces one. The widget's own length limit, counted in UTF-16 units, probably acts first on a paste made up entirely of surrogate pairs, and I leave that limit as it is.

Tests should pin down the SetText and paste examples above, the accent typed into a full box, and a decomposed letter that ends exactly at the limit and is kept whole. Plain text should still be cut at exactly 6144 characters, because every position between ordinary letters is a boundary. Undoing a shortened paste should also return to the text before it; WithinLimit still returns one complete string, so I expect its caller to need no change.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -63,13 +64,27 @@
     return text.first(end);
 }
 
-// `after` with what the change from `before` brings cut to fit the limit.
+// Where to cut the text instead of at `cut`, so that a letter is not parted
+// from its accents: `cut` itself, or the start of the grapheme cluster that
+// it would split.
+qsizetype ClusterBoundary(QStringView text, qsizetype cut) {
+    if (cut == 0 || cut == text.size()) {
+        return cut;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    return finder.isAtBoundary() ? cut : finder.toPreviousBoundary();
+}
+
+// `after` with what the change from `before` brings cut to fit the limit,
+// before a grapheme cluster that does not fit whole.
 QString WithinLimit(const QString& before, const QString& after) {
     const Change change = Difference(before, after);
     const QStringView brought = QStringView(after).sliced(change.start, change.inserted);
     const qsizetype room = TEdit::kMaxLength - (Characters(after) - Characters(brought));
-    QString within = after.first(change.start);
-    within += Leading(brought, std::max<qsizetype>(room, 0));
+    const qsizetype cut = change.start + Leading(brought, std::max<qsizetype>(room, 0)).size();
+    // The cluster may begin before the change; what was there already stays.
+    QString within = after.first(std::max(ClusterBoundary(after, cut), change.start));
     within += QStringView(after).sliced(change.start + change.inserted);
     return within;
 }
@@ -90,7 +105,8 @@
 
 void TEdit::SetText(const std::string& text) {
     const QString whole = QString::fromStdString(text);
-    LineEdit().setText(Leading(whole, kMaxLength).toString());
+    const qsizetype cut = Leading(whole, kMaxLength).size();
+    LineEdit().setText(whole.first(ClusterBoundary(whole, cut)));
 }
 
 int TEdit::HeightForFont() const {
